With QUORVEL_PROFILE=1, a frame request reports one number, and only when it draws. That number lumps together drawing, presenting and everything else the window update does. Time spent in next-frame callbacks and in present-only frames is not reported at all, so a slow frame cannot be traced to its cause. Profiling should also show how long the callbacks, the drawing, the presenting and the remaining update work take, and whether one callback dominates. The existing "frame duration" line must keep its text and meaning. Requests that do none of this work should stay silent, as should runs without profiling.

The draw step takes a `steady_clock` reading, runs one `update_window` call, and prints "frame duration: " with the elapsed time when `profiling()` is true. Inside that call are `window.draw(app)`, `window.present()` and the clearing of the element arena. The comment beside the print already admits that the time covers the whole window update and not just the drawing. Somebody who sees a long frame therefore cannot tell whether to look at layout and painting, at the platform's presentation, or at what the update does after the closure returns.

Two other costs do not appear at all. The next-frame callbacks run in their own window update before the step is chosen, and nothing measures them. The present-only branch calls `window.present()` with no timing around it. An animation that does heavy work in its callback, or a present that blocks for a while, leaves no trace in the profile output even though it delays the frame.

The remaining part of an update is worth its own figure. `WeakApp` documents that an update flushes effects and processes window requests after running the function it is given. That work falls inside the measured time but outside both `draw` and `present`. If I timed only those two calls, the gap between their sum and the frame duration would stay unexplained, so I want a phase called "rest" that holds the difference.

The obvious approach is a pair of clock readings around each call, with a few local variables and some subtraction at the end. That needs a total per update, a sum over the callbacks, and a flag for each phase that may not have run, all spread through `handle`. I prefer a small class, `PhaseTimes`, with one function that runs a piece of work under a `Phase`. Each call site then says only which phase its work belongs to.

The important property of that class is that phases nest. Each window update that runs the callbacks, draws or presents is timed as `Phase::Rest`, and the callbacks, the draw and the present are timed inside it. When an inner phase ends, its whole time is added to `m_nested`, and the enclosing phase subtracts that amount before recording its own share. No nanosecond is counted twice, and the phases add up to the time spent in the timed updates. The function saves the enclosing phase's `m_nested` before it starts and restores it with the new time added, so siblings such as draw and present accumulate correctly.

Take a request with three callbacks of 200µs, 3.5ms and 100µs in an update lasting 4ms, followed by a draw of 6ms and a present of 1.5ms in an update lasting 7.75ms. The present code prints only "frame duration: 7.75ms". The new code prints that same line and then "frame phases: callbacks 3.8ms (3 calls, longest 3.5ms), draw 6ms, present 1.5ms, rest 450µs". The rest is 200µs from the first update plus 250µs from the second, and the four phases sum to 11.75ms, which is the 4ms and the 7.75ms together.

A present-only request shows the other gap. If `present()` takes 2ms in an update of 2.1ms, the current code prints nothing. The new code prints "frame phases: present 2ms, rest 100µs", without a "frame duration" line, because that line keeps its meaning as the time of the draw step. Someone who profiles a window that presents often will notice the additional output, and that is intended.

I keep the existing line as it is instead of appending the breakdown to it. Anything that picks out "frame duration: " and reads the value up to the newline continues to work. The value also keeps its definition: the timing function returns the whole elapsed time with inner phases included, which is the same span the two explicit clock readings cover today. The only difference is the few clock readings now made inside that span.

For callbacks a sum alone is not enough, because forty cheap ones and a single expensive one can give the same total. Each callback is therefore timed separately, and the report adds the number of calls and the longest one when there is more than one. With a single callback the total already says everything, so the parenthesis is left out. The other phases get no such addition; for "rest", the number of updates behind it would only be noise.

The callback loop has a detail that must survive. It uses `std::exchange` to empty the slot before calling, so a callback and its captures are destroyed as soon as it has run. I keep that whole expression inside the timed work. The temporary still dies at the end of the same statement, and the cost of destroying the captures is counted with the callback that owns them.

An update can also fail because the window or the application has gone, in which case the inner function probably never runs. The phases inside it then have no runs and are omitted from the line, while "rest" still shows the short time of the failed attempt. I decide what to print from the run count and not from the duration, so a phase that ran and measured zero still appears as "0ns". An error from the callback update is still logged with the same target and text.

When profiling is off, the class runs the work directly and reads no clock. That removes even the unconditional clock reading which the draw step makes now. All the run counts stay at zero, so the report prints nothing. The same rule keeps an idle request quiet while profiling: with no callbacks and `Step::Nothing`, no phase runs. I do not time the update that chooses the step, since it happens on every request that gets that far and would produce a line for each idle one.

The report comes after the draw or present and before the platform is told that the frame is complete, which is where the existing line is written too. A request that the throttle ends early never reaches it, and it has done no timed work by then. `PhaseTimes` is a local of `handle`, so one request cannot leak its figures into the next, and no state is added to the window.

A test has to observe standard error, because the new pieces are internal. It also needs its own process with QUORVEL_PROFILE set, since that value is read once per process. It should pin the phase names and their order for a drawing request, the call count for several callbacks, the phases line without "frame duration" for a present-only request, and silence for an idle one. Exact durations should not be asserted, because they come from the real clock.

@@ -4,13 +4,18 @@
  * throttle check may end the request first; next come the callbacks, the choice of step, and the
  * draw or present. The choice is made after the callbacks, so whatever they invalidate counts for
  * this same frame. A guard object brackets the request and closes it on early returns too. The
- * profile helpers time the draw step and format the result.
+ * profile helpers split the time of a request into phases and format the result.
  */
 #include "loom/app/frame_request.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loom/app/app.h"
@@ -21,6 +26,11 @@
 namespace {
 constexpr const char* kTarget = "loom::window::window";
 constexpr platform::Duration kThrottle = std::chrono::nanoseconds(16'667'000);
+
+// Where the time of a request goes, in the order of the profile line. Rest is what the timed window
+// updates spend outside the other phases, such as delivering effects.
+enum class Phase : std::uint8_t { Callbacks, Draw, Present, Rest };
+constexpr std::array<const char*, 4> kPhaseNames { "callbacks", "draw", "present", "rest" };
 
 // "<whole>.<fraction without trailing zeros><unit>".
 std::string with_fraction(std::uint64_t whole, std::uint64_t fraction, int digits, const char* unit) {
@@ -75,6 +85,59 @@
   const WeakApp& m_weak;
   window::AnyWindowHandle m_handle;
 };
+
+// Splits the time of one request into phases while profiling; otherwise it only runs the work it is
+// given. Phases may nest: the time of an inner one counts for it alone, so no time counts twice.
+class PhaseTimes {
+ public:
+  // Runs `work` as part of `phase` and returns how long it took, inner phases included; zero when
+  // not profiling.
+  template <class F>
+  platform::Duration time(Phase phase, F&& work) {
+    if (!m_enabled) {
+      work();
+      return platform::Duration::zero();
+    }
+    const auto outer_nested = std::exchange(m_nested, platform::Duration::zero());
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const platform::Duration whole = std::chrono::steady_clock::now() - start;
+    const platform::Duration own = whole - m_nested;
+    Entry& entry = m_entries[static_cast<std::size_t>(phase)];
+    ++entry.runs;
+    entry.total += own;
+    entry.longest = std::max(entry.longest, own);
+    m_nested = outer_nested + whole;
+    return whole;
+  }
+
+  // Prints one line with the phases that ran, or nothing when none did.
+  void report() const {
+    std::string line;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      const Entry& entry = m_entries[i];
+      if (entry.runs == 0) continue;
+      line += line.empty() ? "frame phases: " : ", ";
+      line += std::string(kPhaseNames[i]) + " " + duration_debug(entry.total);
+      // Tells one slow callback from many cheap ones.
+      if (i == static_cast<std::size_t>(Phase::Callbacks) && entry.runs > 1) {
+        line += " (" + std::to_string(entry.runs) + " calls, longest " + duration_debug(entry.longest) + ")";
+      }
+    }
+    if (!line.empty()) std::fputs((line + "\n").c_str(), stderr);
+  }
+
+ private:
+  struct Entry {
+    std::size_t runs { 0 };
+    platform::Duration total {};
+    platform::Duration longest {};
+  };
+  const bool m_enabled { profiling() };
+  std::array<Entry, kPhaseNames.size()> m_entries;
+  // The time of the phases that ran inside the current one.
+  platform::Duration m_nested {};
+};
 }  // namespace
 
 void handle(const WeakApp& weak, window::AnyWindowHandle handle, bool require_presentation, bool force_render) {
@@ -82,6 +145,7 @@
   // Declared first and so destroyed last: the request ends after the completion step below, and
   // also when the throttle returns early.
   const HandlingScope scope(weak, handle);
+  PhaseTimes times;
   // 1. The throttle question; a window or application that is gone ends
   // the request quietly.
   auto throttle = weak.update_window(handle, [](Window& window, App&) {
@@ -105,12 +169,16 @@
   std::vector<Window::FrameCallback> callbacks;
   (void)weak.update_window(handle, [&](Window& window, App&) { callbacks = window.take_next_frame_callbacks(); });
   if (!callbacks.empty()) {
-    auto ran = weak.update_window(handle, [&](Window& window, App& app) {
-      // The exchange empties the slot before the call, so a callback and what it captured are
-      // destroyed as soon as it has run.
-      for (auto& callback : callbacks) std::exchange(callback, {})(window, app);
-    });
-    if (ran.is_error()) XLOG_ERROR(kTarget, "{}", ran.error().display());
+    times.time(Phase::Rest, [&] {
+      auto ran = weak.update_window(handle, [&](Window& window, App& app) {
+        // The exchange empties the slot before the call, so a callback and what it captured are
+        // destroyed as soon as it has run.
+        for (auto& callback : callbacks) {
+          times.time(Phase::Callbacks, [&] { std::exchange(callback, {})(window, app); });
+        }
+      });
+      if (ran.is_error()) XLOG_ERROR(kTarget, "{}", ran.error().display());
+    });
   }
   // 4. Draw and present, present only, or nothing.
   enum class Step : std::uint8_t { Nothing, Present, Draw };
@@ -129,22 +197,29 @@
   });
   const Step step = decided.is_error() ? Step::Nothing : decided.value();
   if (step == Step::Draw) {
-    const auto start = std::chrono::steady_clock::now();
-    (void)weak.update_window(handle, [](Window& window, App& app) {
-      window.draw(app);
-      window.present();
-      // Cleared only after presenting; handles to the frame's element values must not be used past
-      // this point.
-      app.element_arena().clear();
+    const platform::Duration whole = times.time(Phase::Rest, [&] {
+      (void)weak.update_window(handle, [&](Window& window, App& app) {
+        times.time(Phase::Draw, [&] { window.draw(app); });
+        times.time(Phase::Present, [&] { window.present(); });
+        // Cleared only after presenting; handles to the frame's element values must not be used
+        // past this point.
+        app.element_arena().clear();
+      });
     });
     if (profiling()) {
       // The measured time covers the whole window update, not just the drawing.
-      const auto line = "frame duration: " + duration_debug(std::chrono::steady_clock::now() - start) + "\n";
+      const auto line = "frame duration: " + duration_debug(whole) + "\n";
       std::fputs(line.c_str(), stderr);
     }
   } else if (step == Step::Present) {
-    (void)weak.update_window(handle, [](Window& window, App&) { window.present(); });
-  }
+    times.time(Phase::Rest, [&] {
+      (void)weak.update_window(handle, [&](Window& window, App&) {
+        times.time(Phase::Present, [&] { window.present(); });
+      });
+    });
+  }
+  // A request without callbacks, draw or present timed nothing and prints nothing.
+  times.report();
   // 5. The platform hears that the frame is complete, whatever was done.
   (void)weak.update_window(handle, [](Window& window, App&) {
     if (window.platform_window()) window.platform_window()->completed_frame();
